The emblem geometry tests exercise several builders with only one setting of their mirror flag. Polygons are checked mirrored but not plain, and empty point lists use one setting per builder. Appending to a path that already has content is checked only by counting sub-paths, so damage to the earlier shape would go unnoticed. Nothing checks that building one wing leaves later builds of the other unaffected. Please cover these cases, including that a mirrored polyline stays open, so that a mistake in either setting shows up as a failing test. The builders themselves should not change.

The builders under test, appendPolyline, makePolygonPath and makeWingGeometry, all take a bool that decides whether x becomes 800 - x. A flag like that has two settings, and a test that uses just one of them cannot tell a working flag from an ignored one. The polygon test is in that position today: it calls makePolygonPath with true and expects x values of 799, 797 and 795. If the builder mirrored regardless of its argument, that test would still pass.

The empty-list test has the same gap, split across two builders. It calls appendPolyline with false and makePolygonPath with true, so the opposite setting of each is left out. An early return for an empty list probably sits ahead of any mirroring in both functions, but the test should not depend on that guess. Running both settings through the same checks costs very little.

The polyline test is closer to complete, because it already uses both settings. However, after the mirrored call it compares the points and does not look at the closed flag. The header describes the result of appendPolyline as one open sub-path, with no exception for mirroring, so the mirrored half deserves an explicit EXPECT_FALSE on mirrorParts[0].closed.

The same test then appends a second time to plain and checks that there are two sub-paths. That is a count and nothing more. A builder that reflected the whole path after appending, instead of just the new points, would still give two sub-paths. The wrong result would be in the coordinates of the first sub-path, which nobody compares at that stage.

I therefore want a case that appends to a path with known content and examines both parts afterwards. A polygon from makePolygonPath is a good starting shape, because it is closed while the appended stroke has to be open. If the two sub-paths ran together, or if the close marker ended up in the wrong place, the closed flags would show it. Two polylines would make a weaker test, since both would be open and the flags could not tell them apart.

The polygon and the stroke each have their own mirror flag, so there are four pairings, and I run all of them. Take corners of (1, 2), (3, 4) and (5, 7) built with false, and a stroke of (10, 20) and (30, 40) appended with true. The first sub-path must still have x values of 1, 3 and 5 and be closed. The second must have x values of 790 and 770 and be open. With the flags swapped, the polygon reads 799, 797 and 795, and the stroke keeps 10 and 30.

Writing four literal point lists for those pairings would be noisy, so I add a small helper, expectedPoints, beside mirrored. It returns mirrored (points) when the flag is set and the points unchanged otherwise. The risk with such a helper is that the expectation repeats the builder's own arithmetic. For that reason the direct polyline and polygon tests keep their literal values, such as 790 and 799, and the helper serves just the combined case. The comment at the top of the file introduces the other helpers, so it has to mention this one too.

For the plain polygon I reuse the same three corners and ask for them back exactly, in one closed sub-path. Under the present test, a builder that always mirrored passes, because 799 is the expected first x. Under the new test the same builder fails, because the plain call would also return 799 where 1 is expected. I put the corners in a local so that both calls clearly start from the same input.

For empty lists there are two further points. First, isEmpty probably reports whether a path has anything to draw, and it may well ignore a lone start marker. The polygon half already guards against a stray close marker by checking that subPathsOf returns nothing, and I give the polyline half the equivalent check. Second, the header says that an empty list adds nothing, and that should hold for a path that already has content. I copy such a path, append an empty list to the original and compare the two. The path comparison is an exact one, so even a stray marker would count as a difference.

The wings need a different sort of check. The header calls these fixed shapes, and the wing is selected purely by a bool, so building the right wing must not affect a later left wing or the reverse. An implementation that kept shared point lists and reflected them in place would break this, and comparing one left wing with one right wing might not reveal it. I build one side, then the other, then the first side again, and require the first and third results to agree in the five paths and in edgePoints.

The middle build also gets an assertion of its own: its edgePoints must differ from those of the first side. Without that, a makeWingGeometry that ignored its flag would satisfy the repeat check trivially. I considered mirroring the right wing back and comparing it with the left, but I decided against it. Subtracting from 800 twice is exact for whole numbers and need not be for arbitrary fractions, so the check could fail on rounding alone. Comparing two builds of the same side has no such problem.

All of this rests on behaviour that the header already promises, so the builders stay as they are and no existing expectation is loosened. The old empty-list checks remain, now inside a loop over both settings. Inside the loops the messages print the flag values for the comparisons that depend on them, because otherwise a failure would give the line and leave the setting to be worked out by hand.

@@ -2,8 +2,8 @@
  * Tests the emblem geometry builders against fixed shapes: polylines and polygons from point
  * lists, the wing paths with their sub-path and point counts, the left-right mirror rule x to 800
  * - x, and the fixed, symmetric body. subPathsOf splits a path made only of lines into sub-paths
- * so the tests can compare point lists exactly. sizesOf reduces them to point counts, and mirrored
- * reflects points the same way the builders do.
+ * so the tests can compare point lists exactly. sizesOf reduces them to point counts, mirrored
+ * reflects points the same way the builders do, and expectedPoints does so only if its flag is set.
  */
 #include "editor/EmblemGeometry.h"
 
@@ -57,6 +57,12 @@
             p.x = 800.0f - p.x;
         return points;
     }
+
+    // The points a builder should produce for the given setting of its mirror flag.
+    Points expectedPoints (Points points, bool mirror)
+    {
+        return mirror ? mirrored (points) : points;
+    }
 }
 
 TEST (EmblemGeometry, AppendPolylineAddsOneOpenSubPathAndMirrorsEveryPoint)
@@ -77,6 +83,7 @@
     ASSERT_EQ (mirrorParts.size(), 1u);
     // x = 10, 30 and 50 map to 790, 770 and 750, and y is unchanged.
     EXPECT_EQ (mirrorParts[0].points, (Points { { 790, 20 }, { 770, 40 }, { 750, 60 } }));
+    EXPECT_FALSE (mirrorParts[0].closed);
 
     appendPolyline (plain, points, false);
     EXPECT_EQ (subPathsOf (plain).size(), 2u) << "a second call starts a new sub-path";
@@ -84,22 +91,65 @@
 
 TEST (EmblemGeometry, PolygonPathIsOneClosedSubPath)
 {
+    const Points corners { { 1, 2 }, { 3, 4 }, { 5, 7 } };
+
     // With true the polygon is mirrored too, so x = 1 becomes 799.
-    const auto parts = subPathsOf (makePolygonPath ({ { 1, 2 }, { 3, 4 }, { 5, 7 } }, true));
+    const auto parts = subPathsOf (makePolygonPath (corners, true));
     ASSERT_EQ (parts.size(), 1u);
     EXPECT_TRUE (parts[0].closed);
     EXPECT_EQ (parts[0].points, (Points { { 799, 2 }, { 797, 4 }, { 795, 7 } }));
+
+    // With false the corners come back exactly as given.
+    const auto plainParts = subPathsOf (makePolygonPath (corners, false));
+    ASSERT_EQ (plainParts.size(), 1u);
+    EXPECT_TRUE (plainParts[0].closed);
+    EXPECT_EQ (plainParts[0].points, corners);
+}
+
+TEST (EmblemGeometry, AppendPolylineKeepsTheShapeAlreadyInThePath)
+{
+    const Points corners { { 1, 2 }, { 3, 4 }, { 5, 7 } };
+    const Points stroke { { 10, 20 }, { 30, 40 } };
+
+    // The stroke's flag applies to the stroke alone, so all four pairings must keep the polygon.
+    for (const bool polygonMirror : { false, true })
+    {
+        for (const bool strokeMirror : { false, true })
+        {
+            auto path = makePolygonPath (corners, polygonMirror);
+            appendPolyline (path, stroke, strokeMirror);
+
+            const auto parts = subPathsOf (path);
+            ASSERT_EQ (parts.size(), 2u);
+            EXPECT_TRUE (parts[0].closed);
+            EXPECT_EQ (parts[0].points, expectedPoints (corners, polygonMirror))
+                << "polygon " << polygonMirror << ", stroke " << strokeMirror;
+            EXPECT_FALSE (parts[1].closed);
+            EXPECT_EQ (parts[1].points, expectedPoints (stroke, strokeMirror))
+                << "polygon " << polygonMirror << ", stroke " << strokeMirror;
+        }
+    }
 }
 
 TEST (EmblemGeometry, EmptyPointListsBuildNothing)
 {
-    juce::Path path;
-    appendPolyline (path, {}, false);
-    EXPECT_TRUE (path.isEmpty());
-
-    const auto polygon = makePolygonPath ({}, true);
-    EXPECT_TRUE (polygon.isEmpty());
-    EXPECT_TRUE (subPathsOf (polygon).empty()) << "no lone close marker";
+    for (const bool mirror : { false, true })
+    {
+        juce::Path path;
+        appendPolyline (path, {}, mirror);
+        EXPECT_TRUE (path.isEmpty()) << "mirror " << mirror;
+        EXPECT_TRUE (subPathsOf (path).empty()) << "no lone start marker, mirror " << mirror;
+
+        const auto polygon = makePolygonPath ({}, mirror);
+        EXPECT_TRUE (polygon.isEmpty()) << "mirror " << mirror;
+        EXPECT_TRUE (subPathsOf (polygon).empty()) << "no lone close marker, mirror " << mirror;
+
+        // A path that already has content stays exactly as it was.
+        auto drawn = makePolygonPath ({ { 1, 2 }, { 3, 4 }, { 5, 7 } }, false);
+        const auto before = drawn;
+        appendPolyline (drawn, {}, mirror);
+        EXPECT_EQ (drawn, before) << "mirror " << mirror;
+    }
 }
 
 TEST (EmblemGeometry, WingPathsHaveTheirSubPathStructure)
@@ -195,6 +245,26 @@
     }
 
     EXPECT_EQ (mirrored (left.edgePoints), right.edgePoints);
+}
+
+TEST (EmblemGeometry, BuildingOneWingDoesNotAffectTheOther)
+{
+    for (const bool mirror : { false, true })
+    {
+        const auto first = makeWingGeometry (mirror);
+        const auto other = makeWingGeometry (! mirror);
+        const auto again = makeWingGeometry (mirror);
+
+        // The build in between really is the opposite wing.
+        EXPECT_NE (other.edgePoints, first.edgePoints) << "mirror " << mirror;
+
+        EXPECT_EQ (again.membrane, first.membrane) << "mirror " << mirror;
+        EXPECT_EQ (again.edges, first.edges) << "mirror " << mirror;
+        EXPECT_EQ (again.veins, first.veins) << "mirror " << mirror;
+        EXPECT_EQ (again.fineVeins, first.fineVeins) << "mirror " << mirror;
+        EXPECT_EQ (again.traces, first.traces) << "mirror " << mirror;
+        EXPECT_EQ (again.edgePoints, first.edgePoints) << "mirror " << mirror;
+    }
 }
 
 TEST (EmblemGeometry, BodyIsFixedAndSymmetric)
